Carving a large box into the navigation mesh spends more obstacle pieces than it needs. Boxes that stand along the tile axes are cut as finely as turned ones, although they could be cut coarser within the tile cache's limits. Pieces lying beside the ground also take obstacle slots where a tile overhangs its edge. Since `m_maxObstacles` is limited, a city runs out of room early and boxes end up partly carved. Please make carving use fewer pieces for such boxes, with the walkable ground unchanged. Lower piece counts are expected; turned boxes wholly over the ground keep their present cut.

`Carve` widens a box by the agent radius and divides it into equal pieces no wider than `maxPiece`, which is half a tile for any yaw. Each piece goes to `AddPiece`, which asks the tile cache which tiles it touches and then submits one obstacle request. Each submitted piece takes one of the `m_maxObstacles` slots, so the number of pieces is the real price of a box.

The half tile comes from a limit that the comment on the constants states: the tile cache tracks at most 8 tiles per obstacle, so a piece should touch at most 2 × 2 tiles. For a turned piece, half a tile is sensible, because its bounds along the tile axes are wider than its sides. At 45 degrees a square piece has bounds about 1.41 times its side.

A box that stands along the tile axes has no such growth. `AddPiece` already recognises this case through `axisAligned` and submits plain bounds for it, and a quarter turn counts as well. The bounds of such a piece are its own sides, so it can be almost a whole tile wide and still reach no more than two tiles on each axis. Cutting it at half a tile spends up to four times the pieces for the same coverage.

As an example, take a tile size of 64 cells, a cell size of 0.25 and an agent radius of 0.4, so a tile is 16 units wide. A box with half extents of 10 on x and z and a yaw of 0 is 20.8 units wide after widening. Today `maxPiece` is 8, so `nx` and `nz` are both 3 and the box costs 9 pieces. With an aligned limit of 15.18 units, each axis needs 2 pieces and the box costs 4.

The aligned limit is 0.95 of a tile less twice `kPieceOverlap`, because every piece is widened by the overlap on both sides. Subtracting it matters for tiny tiles: at 0.08 units, 0.95 of a tile alone is 0.076, and the overlap would bring the piece to 0.096, which is wider than the tile. The remaining five percent keeps floating-point rounding from reaching a third tile.

I considered cutting aligned boxes exactly on the tile borders, which looks tidy. The overlap defeats it: a full-tile piece widened by 0.01 on both sides reaches into the neighbours on both sides, so it touches 3 × 3 tiles. That is more than the 8 the tile cache tracks. Equal pieces slightly narrower than a tile avoid the problem and need no knowledge of where the tile grid starts.

I also leave turned pieces at half a tile. The exact bounds computed in `AddPiece` would allow somewhat larger pieces at small angles, but the tile cache probably uses more generous bounds of its own for turned boxes. If it does, a limit derived from the exact bounds could exceed the tracked tiles without any sign of it. A fixed half tile for turned pieces is the safe choice.

The second waste is at the edge of the ground. The present code divides the whole box first and then keeps the pieces that lie within `maxPiece` of the ground rectangle, measured in the box's own axes. A piece beyond the rectangle is dropped in `AddPiece` only when it touches no tile. The last row of tiles can extend past the ground, so a piece there takes a slot and blocks nothing walkable.

Suppose the ground runs from -50 to 50 on both axes and an unturned box with half extents of 20 is centred at x = 50, z = 0. Widened, it is 40.8 units across, so today it has 6 columns of 6.8 units, and the range keeps 5 of them. With 6 rows that makes 30 pieces offered to `AddPiece`, and the last two columns start at or beyond x = 50. If I clip first, x runs from 29.6 to 50.5, which gives 2 columns and 3 rows, so 6 pieces.

So I clip the box to the ground's span along each of its axes before dividing it. The span of a rectangle along an axis is the projection of its centre plus or minus the projected half sizes, which gives the same extremes as visiting the four corners. The margin is two cells, so a cell that straddles the ground's edge is still covered. For a turned box that span encloses more than the rectangle, so `AddPiece` also checks the bounds of each piece against the ground.

Clipping first also helps boxes far larger than the ground. Today `nx` is converted to an integer from the full width, and with half extents of 1e10 and pieces of 8 units the quotient is 2.5e9, which an `int` cannot hold. The offsets also start from the far edge, where floats are coarse. Afterwards both count and offsets come from the clipped span, so they depend on the ground's size.

Some boundary cases need care in the division. A box that misses the ground on either axis gets a count of zero, so the loops do not run and the result is empty, which is what a caller expects of a box that misses the mesh. A box with zero width still gets one piece, widened by the overlap. Comparing with a negated `>=` means that a NaN extent also yields no pieces.

What callers see is the list of references from `Carve` and the count of pieces, and both can become smaller. A box that only reaches a tile's overhang, more than two cells from the ground, now returns an empty list. `NavigationWorld` passes its stored pieces back to `Uncarve`, and that works with a list of any length. For a box wholly over the ground, the union of the pieces spans the same width as before, including the overlap at the outer edges, so the carved cells should not change.

A test should pin the 4 pieces for the aligned box above, the same number at a quarter turn, and 9 at 45 degrees. It should also check that points inside the box stay blocked across the cuts, that a box over the edge takes 6 pieces, and that one beside the ground takes none. A box many times the size of the ground should leave no walkable polygon. Finally, removing the pieces should bring the count back to zero and the ground back to walkable.

@@ -21,14 +21,68 @@
 constexpr int kMaxQueryNodes = 4096;  // search nodes of one path query
 constexpr float kMaxSimplificationError = 1.3f;  // cells a polygon edge may stray from the walkable border
 // The tile cache rebuilds at most 64 tiles for one batch of requests and forgets the rest, and tracks at
-// most 8 tiles per obstacle: requests are batched below the first limit, and boxes are cut into pieces no
-// wider than half a tile so each touches at most 2 × 2 tiles.
+// most 8 tiles per obstacle: requests are batched below the first limit, and boxes are cut into pieces
+// small enough that each touches at most 2 × 2 tiles. A piece that stands along the tiles is as wide as its
+// bounds and may fill almost a tile; the bounds of a turned piece are wider than its sides.
 constexpr int kBatchTiles = 64;
-constexpr float kPieceOfTile = 0.5f;
+constexpr float kAlignedPieceOfTile = 0.95f;  // short of a whole tile, so rounding never reaches a third one
+constexpr float kTurnedPieceOfTile = 0.5f;
+constexpr float kEdgeMarginCells = 2;    // cells around the ground that are still carved: some straddle its edge
 constexpr float kPieceOverlap = 0.01f;   // units pieces overlap, so no cell falls between two
 constexpr int kMaxFlushSteps = 1 << 20;  // the tile cache finishes long before; guards a wedged cache
 constexpr float kAxisAlignedEpsilon = 1e-5f;
 constexpr float kMaxGroundSide = 100000;  // units: far past any city, and its tile count fits an int
+
+// Whether a box of this yaw stands along the tiles; one turned by a quarter does too.
+bool IsAxisAligned(float yaw) {
+    return std::abs(std::sin(yaw)) < kAxisAlignedEpsilon || std::abs(std::cos(yaw)) < kAxisAlignedEpsilon;
+}
+
+// The widest piece (units, without the overlap) a box of this yaw may be cut into.
+float MaxPieceSide(const NavMeshSettings& s, float yaw) {
+    const float tile = static_cast<float>(s.tileSize) * s.cellSize;
+    if (IsAxisAligned(yaw)) return tile * kAlignedPieceOfTile - 2 * kPieceOverlap;
+    return tile * kTurnedPieceOfTile;
+}
+
+// Whether world bounds reach the ground, or the cells at its edge, on x and z.
+bool ReachesGround(const NavMeshSettings& s, const Vec3& bmin, const Vec3& bmax) {
+    const float margin = kEdgeMarginCells * s.cellSize;
+    return bmax.x >= s.min.x - margin && bmin.x <= s.max.x + margin && bmax.z >= s.min.y - margin &&
+           bmin.z <= s.max.y + margin;
+}
+
+// A stretch of a horizontal axis, measured from the centre of a box.
+struct AxisSpan {
+    float from = 0, to = 0;
+};
+
+// What the ground and the cells at its edge cover along `axis` (a unit vector), seen from `center`.
+AxisSpan GroundSpan(const NavMeshSettings& s, const Vec3& center, const Vec3& axis) {
+    const Vec2 middle = (s.min + s.max) * 0.5f;
+    const Vec2 half = (s.max - s.min) * 0.5f + Vec2(kEdgeMarginCells * s.cellSize);
+    const float at = (middle.x - center.x) * axis.x + (middle.y - center.z) * axis.z;
+    const float reach = std::abs(axis.x) * half.x + std::abs(axis.z) * half.y;
+    return {at - reach, at + reach};
+}
+
+// Equal pieces along one axis of a box; none when the box misses the ground there.
+struct AxisCuts {
+    float from = 0;  // where the first piece starts, measured from the centre of the box
+    float size = 0;
+    int count = 0;
+
+    float Center(int i) const { return from + (static_cast<float>(i) + 0.5f) * size; }
+};
+
+// Cuts the part of a box of half size `extent` that lies within `ground` into pieces up to `maxPiece` wide.
+AxisCuts CutOverGround(float extent, const AxisSpan& ground, float maxPiece) {
+    const float from = std::max(-extent, ground.from);
+    const float to = std::min(extent, ground.to);
+    if (!(to >= from)) return {};
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / maxPiece)));
+    return {from, (to - from) / static_cast<float>(count), count};
+}
 
 }  // namespace
 
@@ -188,10 +242,12 @@
 
 bool NavTileMesh::AddPiece(const Vec3& center, const Vec3& half, float yaw, std::vector<uint32_t>& out) {
     const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
-    const bool axisAligned = s < kAxisAlignedEpsilon || c < kAxisAlignedEpsilon;
+    const bool axisAligned = IsAxisAligned(yaw);
     // The bounds on the ground of the (turned) piece decide which tiles it touches.
     const Vec3 reach(c * half.x + s * half.z, half.y, s * half.x + c * half.z);
     const Vec3 bmin = center - reach, bmax = center + reach;
+    // The last tiles may stretch past the ground: a piece out there would take a slot and block nothing.
+    if (!ReachesGround(m_settings, bmin, bmax)) return true;
     dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES];
     int count = 0;
     m_tileCache->queryTiles(&bmin.x, &bmax.x, touched, &count, DT_MAX_TOUCHED_TILES);
@@ -221,34 +277,18 @@
     // box hovering lower than an agent is tall still blocks the ground beneath it.
     const Vec3 half = box.halfExtents + Vec3(r, h * 0.5f, r);
     const Vec3 center = box.center - Vec3(0, h * 0.5f, 0);
-    const float maxPiece = static_cast<float>(m_settings.tileSize) * m_settings.cellSize * kPieceOfTile;
-    const int nx = std::max(1, static_cast<int>(std::ceil(2 * half.x / maxPiece)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(2 * half.z / maxPiece)));
-    const float px = 2 * half.x / static_cast<float>(nx), pz = 2 * half.z / static_cast<float>(nz);
+    const float maxPiece = MaxPieceSide(m_settings, box.yaw);
     const Vec3 axisX(std::cos(box.yaw), 0, -std::sin(box.yaw));
     const Vec3 axisZ(std::sin(box.yaw), 0, std::cos(box.yaw));
-    // Only the pieces over the ground (seen in the box's own axes) can touch a tile: a box larger than the
-    // city costs no more than one the size of the city.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (float x : {m_settings.min.x - maxPiece, m_settings.max.x + maxPiece})
-        for (float z : {m_settings.min.y - maxPiece, m_settings.max.y + maxPiece}) {
-            const Vec3 d = Vec3(x, center.y, z) - center;
-            const float local[2] = {glm::dot(d, axisX), glm::dot(d, axisZ)};
-            for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], local[k]), hi[k] = std::max(hi[k], local[k]);
-        }
-    auto range = [](float from, float to, float extent, float piece, int n) {
-        const int first = std::clamp(static_cast<int>(std::floor((from + extent) / piece)), 0, n);
-        const int last = std::clamp(static_cast<int>(std::ceil((to + extent) / piece)), 0, n);
-        return std::pair{first, last};
-    };
-    const auto [i0, i1] = range(lo[0], hi[0], half.x, px, nx);
-    const auto [j0, j1] = range(lo[1], hi[1], half.z, pz, nz);
-    const Vec3 pieceHalf(px * 0.5f + kPieceOverlap, half.y, pz * 0.5f + kPieceOverlap);
-    for (int i = i0; i < i1; ++i) {
-        for (int j = j0; j < j1; ++j) {
-            const float ox = -half.x + (static_cast<float>(i) + 0.5f) * px;
-            const float oz = -half.z + (static_cast<float>(j) + 0.5f) * pz;
-            if (!AddPiece(center + axisX * ox + axisZ * oz, pieceHalf, box.yaw, pieces)) return pieces;
+    // Only the part over the ground (seen in the box's own axes) is cut, before the pieces are counted: a
+    // box larger than the city costs no more than one the size of the city.
+    const AxisCuts cutsX = CutOverGround(half.x, GroundSpan(m_settings, center, axisX), maxPiece);
+    const AxisCuts cutsZ = CutOverGround(half.z, GroundSpan(m_settings, center, axisZ), maxPiece);
+    const Vec3 pieceHalf(cutsX.size * 0.5f + kPieceOverlap, half.y, cutsZ.size * 0.5f + kPieceOverlap);
+    for (int i = 0; i < cutsX.count; ++i) {
+        for (int j = 0; j < cutsZ.count; ++j) {
+            const Vec3 pieceCenter = center + axisX * cutsX.Center(i) + axisZ * cutsZ.Center(j);
+            if (!AddPiece(pieceCenter, pieceHalf, box.yaw, pieces)) return pieces;
         }
     }
     return pieces;
